Two checks in malformedReferenceKeepsTheOldCopy are too weak. The check on the reference not under test passes even if that file has vanished from the work folder. The stamp check passes for any new value, even an empty one. The test should fail unless that reference holds the text the office sent and an accepted file brings the published time, because otherwise lost data goes unnoticed.

The test sends one reference, either the clients or the goods, and then checks that the other of the two still came. It does so by asserting that the local text does not start with "old ". The helper readAll returns "<missing>" for a file it cannot open, and "<missing>" does not start with "old " either. A download that deletes the old copy and never stores the new one therefore satisfies the check, although the comment above it claims that the other references came. The stamp check has a similar hole: it compares two booleans, so for an accepted file it only establishes that ButtonSinchrTagString is no longer the value set in advance.

Two inputs show the gap. Suppose spr_kl.txt is refused on the separate route and spr_tov.txt is lost: the present QVERIFY sees "<missing>" and passes, while a comparison with "@office goods" fails. Suppose an accepted file leaves ButtonSinchrTagString empty: the present line compares false with false and passes, while a comparison with publishedText fails. For a refused file, the present line already requires the exact earlier stamp "08:00:00 19.12.2021", and that requirement stays.

I compare the content exactly instead of adding a second check that the file exists. An existence check would still accept text from the wrong source, for example the shared goods on the zip route. The expected text depends only on the route: the archive texts for "zip", and the office texts for "separate". The "personal" route is used for the clients file, so there the other file is the goods, and I expect them from the shared folder. I leave the settings and report files out of this comparison, because the present check does not cover them and I would first have to confirm how a refusal affects the files after it.

The exact stamp needs one change in the setup. On the separate route, put() rewrites the file on the server after publish() has run, so its modification time becomes the moment of the test run. The exchange shows the office time of the references, and it probably takes that time from the clients or goods file, so an accepted clients file could bring the current time instead of publishedText. Calling setModified with published right after the put makes the expected value fixed. Both calls sit in QVERIFY, so a failed setup stops the test at that point. The zip route leaves the shared files as publish() wrote them, and the personal route writes into the personal folder, so neither needs the same step.

The checks on ButtonSinchrTag, goodsFileReceived and the staging folder remain as they are, and so does the comparison of the file under test. The comments need to follow the code: the one on the other reference should explain why "<missing>" matters, and the remark that the time waits for all the references belongs beside the stamp comparison. No program code is involved, so the result is a stricter test of behaviour that the exchange should already have.

@@ -499,9 +499,12 @@
             entry.second = sent;
     publish(rig, archive);
     const QString download = rig.remote(QStringLiteral("download/"));
-    // Overwrites the shared copy that publish() wrote.
-    if (route == QLatin1String("separate"))
+    // Overwrites the shared copy that publish() wrote, and gives it the published time again, so
+    // that the stamp of a taken file is known.
+    if (route == QLatin1String("separate")) {
         QVERIFY(put(download + name, sent));
+        QVERIFY(setModified(download + name, published));
+    }
     if (route == QLatin1String("personal")) {
         QVERIFY(put(download + personal + QStringLiteral("/") + name, sent));
         rig.state.PersonalFolder = personal;
@@ -516,15 +519,22 @@
     QCOMPARE(rig.feedback.alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
     // Taken: the sent bytes; refused: the old local copy.
     QCOMPARE(readAll(rig.local(name)), alert.isEmpty() ? sent : "old " + name.toLatin1());
-    // The other references came all the same; the time under the button waits for all of them.
-    const QString other =
-        name == QLatin1String("spr_kl.txt") ? QStringLiteral("spr_tov.txt") : QStringLiteral("spr_kl.txt");
-    QVERIFY(!readAll(rig.local(other)).startsWith("old "));
+    // Of the clients and the goods, the one not under test came all the same. Its whole text is
+    // compared: a lost file reads as "<missing>", which is not the old copy either.
+    const bool fromArchive = route == QLatin1String("zip");
+    if (name == QLatin1String("spr_kl.txt"))
+        QCOMPARE(readAll(rig.local(QStringLiteral("spr_tov.txt"))),
+                 QByteArray(fromArchive ? "@zip goods" : "@office goods"));
+    else
+        QCOMPARE(readAll(rig.local(QStringLiteral("spr_kl.txt"))),
+                 QByteArray(fromArchive ? "zip clients|0|1|" : "office clients|0|1|"));
     QCOMPARE(rig.state.ButtonSinchrTag, 1);
     // goodsFileReceived is false only when the goods file itself was refused.
     QCOMPARE(rig.state.goodsFileReceived, alert.isEmpty() || name != QLatin1String("spr_tov.txt"));
-    // The stamp changes only when every reference was taken.
-    QCOMPARE(rig.state.ButtonSinchrTagString == QStringLiteral("08:00:00 19.12.2021"), !alert.isEmpty());
+    // The time under the button waits for all the references: a refusal keeps the earlier stamp,
+    // and a taken file brings the published time.
+    QCOMPARE(rig.state.ButtonSinchrTagString,
+             alert.isEmpty() ? publishedText : QStringLiteral("08:00:00 19.12.2021"));
     QVERIFY(!QFileInfo::exists(rig.local(Exchange::StagingFolder)));
 }
 
